The search tests drive the engine by its depth limit, its clock and a stop request made between iterations. The engine also takes a node limit, a restricted set of root moves, several ranked root lines, a playing strength, and a stop request while an iteration runs, and the search tests check none of these. A front end that relies on them could get a move outside the allowed set, an overrun node count or a disturbed board without a test failing. Please add cases that pin the chosen move, the node bounds and the restored board for these settings.

The opening comment of these tests names their scope: quiescence cuts, root behaviours, tactics, and what a search must leave behind. The settings that cut a search short or narrow its root are missing from that list, and the cases follow it. The engine declares such settings next to the clock: nodeLimit, rootMoves with rootMoveCount, multiPV and strengthLevel. It also promises that a stop request takes effect in the middle of an iteration. I want the tests to hold it to those promises.

The need comes from how these settings fail. A broken evaluation usually shows up as a wrong move in a tactical case, but a broken limit only shows when somebody sets it. If the root ignored rootMoves, a search without the restriction would still behave perfectly. So the cases have to set each option and then look at a result that the option alone decides.

For the restricted root I reuse the position of the hanging queen. Its present case expects c1g5 with a score above 5.0 from the whole root. With the root held to a2a3 and h2h3, the answer has to be one of those two moves and poseval has to stay below 5.0, because neither move takes the queen. A search that ignored the restriction would answer c1g5 and fail both checks.

The same case then allows a2a3, c1g5 and h2h3 together and expects c1g5 again with a score above 5.0. This guards against the opposite fault, where the restriction drops a move that it should keep. Finally it allows a2a3 alone, which is a different situation from a position with a single legal move: many moves are legal and only one may be played. I check only the move there, because the node count of such a search is probably zero but is not what matters.

Setting up a restricted root takes a few steps: hand over the board, look up each move by name, store it and raise the count. I put this in a small local function, searchAmong, which fills the moves between set and run. A misspelt or illegal move name fails at the lookup with the name in the message, instead of putting a null pointer into the root list. The function clears rootMoveCount first, so one engine can be used for several restrictions in a row.

For a stop inside an iteration, the afterIteration callback alone is not enough, because it fires between iterations. The beforeRootMove callback fires before a root move is made, so I can raise stop at the first root move of depth 5 and be certain that the iteration has begun. I could start a second thread and raise the flag after a delay, but the stopping point would then depend on the machine. The callback gives the same point on every run.

That case records bestSoFar when depth 4 completes and expects the same move at the end. It also records searchedNodes at the moment of the request and allows at most STOP_POLL_NODES, which is 1024, further nodes. For example, if the count were 40000 at the request, anything above 41024 at the end would fail. Last, it compares the board with a snapshot, because the search has to unwind from the middle of a line.

Depth 2 is the exception to a prompt stop: it always runs to its end, so that a searched move exists. To pin this, one engine searches to depth 2 undisturbed, and another has a depth limit of 20 but receives the stop request at its first root move. The second engine must report depth 2 as its only completed iteration and agree with the first on move and score. If the stop did cut depth 2, the score would probably differ, and the list of completed depths would show any iteration after it.

With several root lines, the move played must still be the best one. I run the hanging queen with 2, 5 and MAX_LINES lines. White has 30 legal moves in that position, so MAX_LINES, which is 64, asks for more lines than there are moves and covers the clamp to the root's move count. I leave forced mates out of this case. All mate scores are equal there, so two mating moves could rank in either order, and the expectation would rest on how ties are broken.

Weakened play is random by design, so I cannot name the expected move without tying the test to the strength table. What can be stated is that the move is legal, that the strong search does not play below full strength, and that the same seed leads to the same move. The case therefore seeds levelGenerator identically in two fresh engines and compares their answers at level 0 and at half of FULL_STRENGTH. Legality is checked with isLegalHere, which the shared test helpers already provide.

For the node limit I use 50, 5000 and 20000 nodes with a depth limit of 20. The smallest probably ends inside depth 2, while the larger ones should end in later iterations. Each search must count more than zero nodes and no more than its limit, and the board must match the snapshot taken before it. I prefer an upper bound to equality: the bound is what a caller relies on, and a search that ended a node early would do no harm.

Each limited search is also repeated with a second fresh engine, which must reach the same node count and the same move. With no clock involved, the cut depends on node counts alone, so any difference would mean that something outside the position and the settings decides when the search ends. Comparing the Move pointers directly is sound, because both engines search the same shared board.

Very small limits get a case of their own among the faults, next to the one where an injected failure must still leave a legal move. With limits of 1, 10 and 50 nodes the search may end before any root move has been scored, and the engine must still answer with a legal move. The neighbouring case expects its message on the error stream. Here I expect that stream to be empty, because reaching a limit is an ordinary end of a search and must not pass through the failure path.

All expectations rest on what the engine promises, not on measured numbers, so a later change of evaluation weights should leave them standing. The part I still have to check is the run time of the case with MAX_LINES lines, since it searches every root move with a full window. At depth 4 I expect it to stay modest. The opening comment also has to name the limits and options, so that the stated scope matches the cases.

@@ -1,8 +1,11 @@
-// The search as a whole: quiescence cuts, root behaviours, tactics, and
-// what a search must leave behind.
+// The search as a whole: quiescence cuts, root behaviours, tactics, the
+// limits and options a front end may set, and what a search must leave
+// behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,10 +20,24 @@
 using testing::BoardSnapshot;
 using testing::CapturedOutput;
 using testing::search;
+using testing::isLegalHere;
 using testing::legalMove;
 using testing::quietEngine;
 
 constexpr float INF = Orv::INFINITE;
+
+// As search(), with the root held to the named moves.
+void searchAmong(Orv& e, Chessboard& b, int depth, std::initializer_list<const char*> names) {
+  e.set(b, depth);
+  e.rootMoveCount = 0;
+  for (const char* name : names) {
+    Move* m = legalMove(b, name);
+    ASSERT_NE(m, nullptr) << name;
+    e.rootMoves[e.rootMoveCount++] = m;
+  }
+  e.run();
+  ASSERT_TRUE(e.done.load());
+}
 
 
 // --- quiescence ---
@@ -130,6 +147,24 @@
   EXPECT_GT(e->poseval, 5.0f);
 }
 
+TEST(RootSearch, RestrictedRootPlaysOnlyTheAllowedMoves) {
+  auto e = quietEngine();
+  Chessboard& b = boardAt("rnb1kbnr/pppp1ppp/8/4p1q1/4P3/3P4/PPP2PPP/RNBQKBNR w KQkq - 1 3");
+  // The capture of the queen is legal but not allowed.
+  searchAmong(*e, b, 4, {"a2a3", "h2h3"});
+  ASSERT_NE(e->bestSoFar, nullptr);
+  const std::string quiet = coordinateText(*e->bestSoFar);
+  EXPECT_TRUE(quiet == "a2a3" || quiet == "h2h3") << quiet;
+  EXPECT_LT(e->poseval, 5.0f);
+  // Allowed again, it is found among the others.
+  searchAmong(*e, b, 4, {"a2a3", "c1g5", "h2h3"});
+  EXPECT_EQ(coordinateText(*e->bestSoFar), "c1g5");
+  EXPECT_GT(e->poseval, 5.0f);
+  // One allowed move is the answer, whatever else is legal.
+  searchAmong(*e, b, 4, {"a2a3"});
+  EXPECT_EQ(coordinateText(*e->bestSoFar), "a2a3");
+}
+
 TEST(RootSearch, RootTimeCheckStopsDepthThreeAfterItsFirstMove) {
   auto e = quietEngine();
   Chessboard& b = boardAt("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
@@ -166,6 +201,44 @@
   e->stop.store(true);
   e->run();
   EXPECT_TRUE(e->done.load());
+}
+
+TEST(RootSearch, StopInsideAnIterationKeepsTheLastCompletedMove) {
+  auto e = quietEngine();
+  Chessboard& b = boardAt("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const BoardSnapshot before(b);
+  Move* settled = nullptr;
+  int64_t nodesAtStop = -1;
+  e->afterIteration = [&](int depth) {
+    if (depth == 4) settled = e->bestSoFar;
+  };
+  e->beforeRootMove = [&](int depth, int index) {
+    if (depth != 5 || index != 0) return;
+    nodesAtStop = e->searchedNodes();
+    e->stop.store(true);
+  };
+  search(*e, b, 20);
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(e->bestSoFar, settled);
+  ASSERT_GE(nodesAtStop, 0);
+  EXPECT_LE(e->searchedNodes() - nodesAtStop, Orv::STOP_POLL_NODES);
+  before.expectSame(b);
+}
+
+TEST(RootSearch, StopInsideDepthTwoStillFinishesIt) {
+  Chessboard& b = boardAt("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  auto whole = quietEngine();
+  search(*whole, b, 2);
+  auto stopped = quietEngine();
+  std::vector<int> depths;
+  stopped->afterIteration = [&](int depth) { depths.push_back(depth); };
+  stopped->beforeRootMove = [&](int, int index) {
+    if (index == 0) stopped->stop.store(true);
+  };
+  search(*stopped, b, 20);
+  EXPECT_EQ(depths, (std::vector<int>{2}));
+  EXPECT_EQ(stopped->bestSoFar, whole->bestSoFar);
+  EXPECT_EQ(stopped->poseval, whole->poseval);
 }
 
 TEST(RootSearch, RepeatedGamePositionIsStillSearched) {
@@ -246,6 +319,35 @@
   // No line after a book move.
   e->bookmove = true;
   EXPECT_TRUE(e->bestline().empty());
+}
+
+TEST(RootSearch, SeveralLinesStillPlayTheBestMove) {
+  Chessboard& b = boardAt("rnb1kbnr/pppp1ppp/8/4p1q1/4P3/3P4/PPP2PPP/RNBQKBNR w KQkq - 1 3");
+  for (const int lines : {2, 5, Orv::MAX_LINES}) {  // the last: more lines than legal moves
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    auto e = quietEngine();
+    e->multiPV = lines;
+    search(*e, b, 4);
+    ASSERT_NE(e->bestSoFar, nullptr);
+    EXPECT_EQ(coordinateText(*e->bestSoFar), "c1g5");
+  }
+}
+
+TEST(RootSearch, WeakenedPlayIsLegalAndFollowsItsSeed) {
+  Chessboard& b = boardAt("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+  for (const int level : {0, FULL_STRENGTH / 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto first = quietEngine();
+    auto second = quietEngine();
+    for (Orv* e : {first.get(), second.get()}) {
+      e->strengthLevel = level;
+      e->levelGenerator.seed(7);
+      EXPECT_FALSE(e->strongPlays());
+      search(*e, b, 4);
+      EXPECT_TRUE(isLegalHere(b, e->bestSoFar));
+    }
+    EXPECT_EQ(first->bestSoFar, second->bestSoFar);
+  }
 }
 
 TEST(RootSearch, ThinkingLinesAreFromWhitesSide) {
@@ -294,6 +396,27 @@
   }
 }
 
+TEST(SearchState, NodeLimitIsKeptAndTheBoardRestored) {
+  Chessboard& b = boardAt("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const BoardSnapshot before(b);
+  const int64_t limits[] = {50, 5000, 20000};
+  for (const int64_t limit : limits) {
+    SCOPED_TRACE("node limit " + std::to_string(limit));
+    auto first = quietEngine();
+    auto second = quietEngine();
+    for (Orv* e : {first.get(), second.get()}) {
+      e->nodeLimit = limit;
+      search(*e, b, 20);
+      EXPECT_GT(e->searchedNodes(), 0);
+      EXPECT_LE(e->searchedNodes(), limit);
+      before.expectSame(b);
+    }
+    // The same limit cuts both searches at the same place.
+    EXPECT_EQ(first->searchedNodes(), second->searchedNodes());
+    EXPECT_EQ(first->bestSoFar, second->bestSoFar);
+  }
+}
+
 TEST(SearchState, SameSearchTwiceFromFreshEnginesAgrees) {
   Chessboard& b = boardAt("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
   auto first = quietEngine();
@@ -386,6 +509,21 @@
   EXPECT_NE(out.err.str().find("injected"), std::string::npos);
 }
 
+TEST(SearchFaults, TinyNodeLimitLeavesALegalMove) {
+  // The limit may end the search before any root move has a score. That is
+  // an ordinary end, not a failure: nothing goes to the error stream.
+  Chessboard& b = boardAt("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+  for (const int limit : {1, 10, 50}) {
+    SCOPED_TRACE("node limit " + std::to_string(limit));
+    auto e = quietEngine();
+    e->nodeLimit = limit;
+    CapturedOutput out;
+    search(*e, b, 20);
+    EXPECT_TRUE(isLegalHere(b, e->bestSoFar));
+    EXPECT_TRUE(out.err.str().empty()) << out.err.str();
+  }
+}
+
 TEST(SearchFaults, RootMaterialTestIgnoresThePreviousSearchsLastMove) {
   // Knight against knight is insufficient material, so the draw test fires
   // whenever the move that led to the node was a capture. At the root no
